The association test can pass and still show the access point name as unavailable when the connection comes up while the test is running. The connection details are read first and the interface state after them, so the state can say connected while the details do not show that connection yet. In that case the test should look again and report what the newer answers say: the name of the network just joined, or not associated if the link has gone by then. If the details still show no connection, today's outcome stays. The shared details keep the result of the last state query or failed open.

AssociationTest::run asks the wireless service two separate questions. It builds a wlan::ConnectionSnapshot for env.selectedInterface first, then opens a ClientHandle of its own and queries kWlanOpcodeInterfaceState. The verdict comes from the second answer, and the SSID comes from the first. Nothing compares the two, so the block can combine facts from two different moments.

The order of the calls decides which mix does harm. Suppose the interface is still associating when the snapshot is taken and reaches state 1 before the state query. The local associated is then true and the status becomes Passed, but ssidTextOf works on the associationAttributes of a snapshot that predates the connection. Those attributes are probably empty, so the user reads that the link is associated and that the access point name is unavailable. That is misleading, because the service can name the network by then.

The opposite drift is already handled well. If the link drops after the snapshot, the state query returns something other than 1, associated is false, and the test fails. The state is the later answer, so that verdict describes the interface as it is now. I keep the snapshot before the state for this reason, and I leave the not-associated outcome alone.

The snapshot already carries what I need to detect the harmful case. Its result field says whether the connection query was answered, and its interfaceState field says which state that answer reported. Together they tell me whether the snapshot shows a connection at all. When the state query says connected and the snapshot does not, the two answers disagree and the SSID should not be taken from that snapshot straight away.

My remedy is to take both readings again, at most once more. The loop in run takes a snapshot, reads the interface state, and stops if the interface is not associated or if the snapshot shows a connection. Otherwise it goes round a second time, and kAssociationReadings, which is 2, bounds it. On the ordinary path the first pair agrees, so the service gets the same questions in the same order as today.

I considered reading the state first and the snapshot second. That would often find the name, but a link lost between the two calls would then give a pass with no name, which only moves the problem. It would also change the order of calls for every run. Repeating the pair touches just the runs in which the answers contradict each other.

I also considered repeating the snapshot alone and keeping the first state. It is cheaper by one handle, but the verdict would then be older than the details printed beside it. If the connection appeared only briefly, the test would pass on a state that no longer holds. Reading the pair again keeps the state as the last word in both rounds.

A pause between the rounds is not needed. The state query has just said that the interface is connected, so a snapshot requested immediately afterwards should probably see that connection. A wait would also need the run's clock and stop signal, and it would slow down a machine where the connection query fails for some lasting reason. Two rounds without a delay keep the cost to a few extra calls.

As an example, take a first snapshot whose result is 5023, the invalid-state code, because the interface is still joining, followed by a state query that returns 0 with state 1. The present lines set Passed and derive the SSID from that failed snapshot, so the name is unavailable. With the new lines the first round does not stop. If the second snapshot has result 0, interfaceState 1 and attributes stating a length of 6 followed by the octets of "office", and the state is still 1, the test passes and shows "office".

For a second example, let the connection query fail in both rounds while the state stays 1. The present lines pass with no name. The new lines leave the loop after the second round with associated still true, so the test again passes with the unavailable text. That matters because a missing name alone is no evidence against the association. If the first state is 4 instead, the loop ends after one round and the test fails as it does now.

The second round can also change the verdict, and I want that. If the second state query returns 4, or if its open or query fails, the test reports not associated, although the first state was 1. The newest answer is the honest one here. details.status receives the result of that last reading, which keeps its meaning as the result of the query behind the verdict.

The snapshot needs a small structural change, because the loop has to replace it and it must outlive the posting of the block. I hold it in a std::optional and construct each one in place with emplace, which does not require it to be movable or copyable. The first snapshot is closed before the second is made, so this test holds one open at a time. The close after postTestBlock stays where it is and goes through the optional. The state query moves into readInterfaceState, whose ClientHandle closes on return, just as the inner block closes it today. An answer shorter than four bytes still leaves state 0.

One limit remains. If the interface moves from one network straight to another between the two calls, both answers say connected and the name belongs to the earlier network. Neither field I compare reveals that, and detecting it would take a third query on every run. I accept it, because the test still names a network that the interface was on a moment before, and its verdict is right.

Tests should pin the disagreement itself, with a service that refuses the connection query once and then answers it while the state is 1, expecting Passed and the SSID in the access point line. A companion case should let the state fall to 4 in the second round and expect Failed, with details.status equal to the last result. A third should refuse the connection query throughout and expect the unavailable text after exactly two rounds. For the ordinary connected and disconnected cases, a count of the state queries should stay at one.

@@ -1,13 +1,16 @@
 /*
  * Decides the association and authentication tests by asking the wireless service. AssociationTest
  * opens its own client handle to read the interface state, and takes the SSID from a connection
- * snapshot. AuthenticationTest turns a snapshot into ConnectionFacts and lets judgeAuthentication
- * choose the status and the link-status text. Both collect their lines through GenericTest and
- * post one block to the run's sink, closing the snapshot only after posting.
+ * snapshot. When the state says connected and the snapshot taken just before it does not, the
+ * connection came up in between, and AssociationTest reads both once more. AuthenticationTest
+ * turns a snapshot into ConnectionFacts and lets judgeAuthentication choose the status and the
+ * link-status text. Both collect their lines through GenericTest and post one block to the run's
+ * sink, closing the snapshot they report from only after posting.
  */
 #include "clientsuite/connection_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -25,9 +28,51 @@
 constexpr std::size_t kSsidOffset = 4;
 constexpr std::size_t kSsidMaxOctets = 32;
 
+// How often the association test reads the snapshot and the interface state at most: a second
+// time only when the first two answers contradict each other.
+constexpr int kAssociationReadings = 2;
+
 bool authenticationNotJudged(std::uint32_t algorithm) {
     // 802.11 open, shared key, WPA-PSK and WPA-None.
     return algorithm == 1 || algorithm == 2 || algorithm == 4 || algorithm == 5;
+}
+
+// One answer to the interface-state query, or the failure to get one.
+struct InterfaceStateReading {
+    platform::Win32Error result = platform::kErrorSuccess;
+    std::uint32_t state = platform::kWlanStateNotReady;
+
+    // Only the connected state (1) counts. Any other value, or any failed open or query, is
+    // reported as not associated.
+    bool associated() const {
+        return result == platform::kErrorSuccess && state == platform::kWlanStateConnected;
+    }
+};
+
+// Asks for the state of the selected interface through a client handle of its own, which is
+// closed again on return.
+InterfaceStateReading readInterfaceState(TestRunEnvironment& env) {
+    InterfaceStateReading reading;
+    platform::WlanApi& api = env.platform.wlan;
+    wlan::ClientHandle handle(api);
+    if (!handle.ok()) {
+        reading.result = handle.result();
+        return reading;
+    }
+    std::vector<std::uint8_t> data;
+    std::uint32_t valueType = 0;
+    reading.result = api.queryInterface(handle.get(), env.selectedInterface,
+                                        platform::kWlanOpcodeInterfaceState, data, valueType);
+    // An answer shorter than four bytes leaves state 0, which counts as not associated.
+    if (reading.result == platform::kErrorSuccess && data.size() >= 4)
+        reading.state = platform::loadLe<std::uint32_t>(data, 0);
+    return reading;
+}
+
+// Whether the snapshot was answered and was taken while the interface was connected.
+bool showsConnection(const wlan::ConnectionSnapshot& snapshot) {
+    return snapshot.result == platform::kErrorSuccess &&
+           snapshot.interfaceState == platform::kWlanStateConnected;
 }
 
 }  // namespace
@@ -78,40 +123,35 @@
 }
 
 void AssociationTest::run(adapterinfo::AdapterDetails& details, TestRunEnvironment& env) {
-    platform::WlanApi& api = env.platform.wlan;
-    wlan::ConnectionSnapshot snapshot(api, env.selectedInterface);
     // Starts as failed until the query proves otherwise, so every path that does not reach state 1
     // leaves it failed.
     status_ = TestStatus::Failed;
-    std::uint32_t state = 0;
-    platform::Win32Error result;
-    {
-        wlan::ClientHandle handle(api);
-        if (!handle.ok()) {
-            result = handle.result();
-        } else {
-            std::vector<std::uint8_t> data;
-            std::uint32_t valueType = 0;
-            result = api.queryInterface(handle.get(), env.selectedInterface,
-                                        platform::kWlanOpcodeInterfaceState, data, valueType);
-            // An answer shorter than four bytes leaves state 0, which counts as not associated.
-            if (result == platform::kErrorSuccess && data.size() >= 4)
-                state = platform::loadLe<std::uint32_t>(data, 0);
-        }
-    }
-    // Stores the open failure or the query result in the shared details, where it stays for
-    // whatever reads them after this test.
-    details.status = result;
-    // Only state 1 counts. Any other value, or any failed open or query, is reported as not
-    // associated.
-    bool associated = result == platform::kErrorSuccess && state == 1;
+    // Optional, so that a second reading can replace the snapshot of the first.
+    std::optional<wlan::ConnectionSnapshot> snapshot;
+    InterfaceStateReading reading;
+    for (int attempt = 0; attempt < kAssociationReadings; ++attempt) {
+        if (snapshot) snapshot->close();
+        snapshot.emplace(env.platform.wlan, env.selectedInterface);
+        reading = readInterfaceState(env);
+        // The state is the later answer, so a connection lost in between is simply reported as
+        // lost. A connection made in between is missing from the snapshot, which then cannot
+        // name the network: both are read again.
+        if (!reading.associated() || showsConnection(*snapshot)) break;
+    }
+    // Stores the open failure or the query result of the last reading in the shared details,
+    // where it stays for whatever reads them after this test.
+    details.status = reading.result;
+    bool associated = reading.associated();
     if (associated) status_ = TestStatus::Passed;
     appendLabelled(resources::kIdsLinkStatus,
                    resources::stringOr(
                        associated ? resources::kIdsAssociated : resources::kIdsNotAssociated, ""));
     if (associated) {
-        std::string ssid = ssidTextOf(env.platform.codePages, snapshot.associationAttributes.data(),
-                                      snapshot.associationAttributes.size());
+        // When the last snapshot still shows no connection the test passes all the same; an
+        // empty name is then shown as unavailable.
+        std::string ssid =
+            ssidTextOf(env.platform.codePages, snapshot->associationAttributes.data(),
+                       snapshot->associationAttributes.size());
         // Names come from the network and the user: shown, and saved in the log, with no
         // control or direction mark of their own.
         appendLabelled(resources::kIdsApName,
@@ -127,7 +167,7 @@
         advice_ = resources::stringOr(resources::kIdsConfigureRadio, "");
     }
     postTestBlock(env.sink);
-    snapshot.close();
+    snapshot->close();
 }
 
 void AuthenticationTest::reset() {
